The text helper tests leave part of the declared interface unchecked. Token extraction is checked on a string and on a view, but not in its raw form, which returns a view into the source. An empty delimiter set is checked only where it splits at a blank, although it also stands for semicolon, comma and tab. ASCII case folding and the search for a line break have no tests here. Please cover these, including non-ASCII bytes, tokens kept while reading continues, and line breaks around sixteen-byte boundaries, so that a regression shows up here.

The header of the text helpers declares more than these tests exercise. NextRawToken, AsciiUpper, AsciiLower and FindLineBreak are public functions with documented behaviour, and the opening comment of the tests speaks only of token extraction, filters, replacement and padding. A mistake in one of the other functions would have to be noticed through whatever code calls them. I want the documented behaviour pinned where the other helpers are pinned.

The parameterised body is the natural place to start. It makes two passes over each case, first with ExtractToken on a std::string and then with ExtractToken on a std::string_view, and compares the token and the remaining text each time. The header describes NextRawToken as ExtractToken without building the token text, so the same expectations apply to it. A third pass therefore covers the raw form on all the existing cases without a second table that could drift from the first.

In that third pass, raw.str() has to equal the expected token, and the narrowed view has to equal the expected rest. I also check the quoted flag. The header says that quoted tokens come back wrapped in double quotes, so within these tables a token is quoted exactly when its expected text begins with a double quote. Deriving the flag from the token avoids a fourth field in TokenCase, which each case would then have to fill in. Calling substr(0, 1) is safe for an empty token, because position 0 is valid in an empty string.

One property of the raw form does not show in str(), because str() returns a new string. The text member must view the source and not some other storage. I check this by comparing pointers for two unquoted tokens. For "  PN1 ,LA2" the text has to be "PN1 " with its trailing blank, and it has to start at source.data() + 2. For a double quote followed by abc, with no closing quote, the text has to be "abc" and start one byte into the source.

For quoted tokens I make no claim about the exact contents of text. The header promises the wrapped result of str(), but it does not say whether text includes the quote characters of the source. Checking str() and quoted is enough to protect what is promised, and it does not turn an implementation detail into a requirement.

A raw token is also only useful if it remains usable after the view has moved on. I take four tokens from PN1,'x y',,LA2 and look at them only after the view is empty. The first is PN1. The second comes back as "x y" in double quotes, and its closing quote takes the following comma along. What is left then starts with a comma, so the third token is empty and the fourth is LA2. The source is a named string that outlives the tokens, so the test itself contains no dangling view.

The empty delimiter set is the next gap. The present test uses "a,b c" and expects "a,b", which shows that the blank is preferred to the comma. It says nothing about the semicolon, comma or tab working as delimiters in their own right. An implementation that treated the empty set as just a blank would satisfy that expectation, and "PN1;LA2" would come back from it whole.

The new loop joins PN1 and LA2 with each of the four default delimiters in turn. For "PN1;LA2" with an empty set, the expected token is "PN1" and the expected rest is "LA2", both from ExtractToken on a string and from NextRawToken on a view. The present lines never ask about this input. SCOPED_TRACE adds the joined text to a failure message, so the delimiter at fault can be identified.

I deliberately put only one kind of delimiter in each of these texts. The header lists blank, semicolon, comma and tab, and the listed order is probably the order of preference, but the present check proves only that the blank comes before the comma. Pinning the rest of the order would rest on an inference. The comment above the present test does need more precise wording, because "splits at a blank" reads as if a blank were the only choice, so it now says that the blank is tried first.

For case folding, the interesting inputs are those next to the letter ranges. The backquote and the opening brace stand directly before a and directly after z in ASCII, and an off-by-one comparison would change one of them. For AsciiLower the corresponding neighbours are the at sign and the opening square bracket. I check the first two through the char overload of AsciiUpper and the other two through the text overload of AsciiLower.

The header also says that only ASCII letters are folded, so the bytes of longer characters must remain untouched. A two-byte letter followed by z must keep both bytes while the z becomes Z, and the same holds in the other direction for an accented capital followed by Z. This would catch a switch to the toupper and tolower functions of the C library under a locale with a single-byte encoding. The letter after each hex escape is a z or Z, which is not a hex digit, so the escape ends where it should.

FindLineBreak returns the position of the first CR or LF, or npos, and the header says that it works on sixteen bytes at a time where it can. Such code usually goes wrong at the edges of a block or in the remaining bytes. A few short literals would probably stay in the code for the remainder and never reach the block comparison. I therefore place the break at each offset from 0 to 39, once as CR and once as LF, which covers two full blocks and part of a third.

Each text in that loop has twenty more characters and a CR LF pair after the first break, so a later break must not win. With the offset at 16, the text is 39 bytes long and the expected result is 16. The same text cut to its first 16 bytes must give npos, although the break is the very next byte in memory. This second expectation catches a search that reads a whole block and reports a match beyond the end of the view.

Short literals still have a use for the choice of bytes. Tab, vertical tab, form feed and 0x0E are close to LF and CR but are not line breaks for this function. The bytes 0x8A and 0x8D equal LF and CR with the high bit set, and they occur inside ordinary two-byte characters, so they must not match either. Finally, the tests now use std::size_t, and they already rely on std::string and std::string_view, so I include the standard headers for all three directly.

@@ -1,7 +1,11 @@
-// Token extraction, filters, replacement and padding.
+// Token extraction, filters, ASCII case, replacement, padding and line breaks.
 #include "util/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tamsel {
 namespace {
@@ -9,8 +13,8 @@
 // Pins the text helpers on literal inputs, with UTF-8 spelled as byte escapes so that counts of
 // characters and of bytes can be told apart. The token rules are table driven: a case holds the
 // source, the expected token and the text left over, and one parameterised body runs the cases of
-// two tables, first on a string and then on a view. The remaining tests call their helper directly
-// and share no state.
+// two tables, first on a string, then on a view and last as a raw token. The remaining tests call
+// their helpers directly and share no state.
 struct TokenCase {
   std::string source;
   std::string token;
@@ -31,6 +35,14 @@
   std::string_view view = GetParam().source;
   EXPECT_EQ(ExtractToken(view, ","), GetParam().token);
   EXPECT_EQ(view, GetParam().rest);
+
+  // The raw form follows the same rules and builds the text only in str(). The quoted tokens are
+  // those whose expected text begins with a double quote.
+  std::string_view raw_view = GetParam().source;
+  const RawToken raw = NextRawToken(raw_view, ",");
+  EXPECT_EQ(raw.str(), GetParam().token);
+  EXPECT_EQ(raw.quoted, GetParam().token.substr(0, 1) == "\"");
+  EXPECT_EQ(raw_view, GetParam().rest);
 }
 
 // A closing quote takes the next character with it, delimiter or not: "ab"cd,e gives "ab" and
@@ -69,7 +81,7 @@
         TokenCase{"\"a\"\xF0,b", R"("a")", ",b"}, TokenCase{"\"a\"\xE2\x82,b", R"("a")", ",b"}));
 
 // The order of the set counts, not the position in the text: with " :" the blank at index 3 beats
-// the colon at index 1. An empty set splits at a blank.
+// the colon at index 1. An empty set tries the blank first.
 TEST(ExtractToken, FirstDelimiterOfTheSetThatOccursDecides) {
   std::string source = "a,b c";
   EXPECT_EQ(ExtractToken(source, ""), "a,b");
@@ -78,6 +90,52 @@
   source = "x:y z";
   EXPECT_EQ(ExtractToken(source, " :"), "x:y");
   EXPECT_EQ(source, "z");
+}
+
+// An empty set stands for blank, semicolon, comma and tab. Each text holds just one of them, so
+// their order plays no part here.
+TEST(ExtractToken, EmptySetSplitsAtEachDefaultDelimiter) {
+  for (const char delimiter : {' ', ';', ',', '\t'}) {
+    const std::string text = std::string("PN1") + delimiter + "LA2";
+    SCOPED_TRACE(text);
+    std::string source = text;
+    EXPECT_EQ(ExtractToken(source, ""), "PN1");
+    EXPECT_EQ(source, "LA2");
+
+    std::string_view view = text;
+    EXPECT_EQ(NextRawToken(view, "").str(), "PN1");
+    EXPECT_EQ(view, "LA2");
+  }
+}
+
+// The text starts behind the leading blanks, or behind an opening quote that is never closed.
+TEST(NextRawToken, UnquotedTextPointsIntoTheSource) {
+  const std::string padded = "  PN1 ,LA2";
+  std::string_view view = padded;
+  const RawToken after_blanks = NextRawToken(view, ",");
+  EXPECT_EQ(after_blanks.text, "PN1 ");
+  EXPECT_EQ(after_blanks.text.data(), padded.data() + 2);
+
+  const std::string unclosed = "\"abc";
+  view = unclosed;
+  const RawToken after_quote = NextRawToken(view, ",");
+  EXPECT_EQ(after_quote.text, "abc");
+  EXPECT_EQ(after_quote.text.data(), unclosed.data() + 1);
+}
+
+// Only the view moves on, so the tokens can be read after the whole source is consumed.
+TEST(NextRawToken, TokensStayValidWhileTheViewAdvances) {
+  const std::string source = "PN1,'x y',,LA2";
+  std::string_view view = source;
+  const RawToken first = NextRawToken(view, ",");
+  const RawToken second = NextRawToken(view, ",");
+  const RawToken third = NextRawToken(view, ",");
+  const RawToken fourth = NextRawToken(view, ",");
+  EXPECT_EQ(view, "");
+  EXPECT_EQ(first.str(), "PN1");
+  EXPECT_EQ(second.str(), R"("x y")");
+  EXPECT_EQ(third.str(), "");
+  EXPECT_EQ(fourth.str(), "LA2");
 }
 
 TEST(KeepOnlyChars, KeepsAllowedCharactersInTheirOwnCase) {
@@ -90,6 +148,19 @@
                           "0123456789\xC2\xB7"),
             "1\xC2\xB7"
             "5");
+}
+
+TEST(AsciiCase, FoldsOnlyAsciiLetters) {
+  EXPECT_EQ(AsciiUpper('a'), 'A');
+  EXPECT_EQ(AsciiUpper('z'), 'Z');
+  // The neighbours of a and z, and below those of A and Z, are no letters.
+  EXPECT_EQ(AsciiUpper('`'), '`');
+  EXPECT_EQ(AsciiUpper('{'), '{');
+  EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+  EXPECT_EQ(AsciiUpper("Pn1 la2-x"), "PN1 LA2-X");
+  // U+00E9 and U+00C9 are a pair of letters, but not ASCII ones.
+  EXPECT_EQ(AsciiUpper("\xC3\xA9z"), "\xC3\xA9Z");
+  EXPECT_EQ(AsciiLower("\xC3\x89Z"), "\xC3\x89z");
 }
 
 TEST(ReplaceAll, SearchesFromTheFrontEachTime) {
@@ -133,6 +204,26 @@
   EXPECT_EQ(CharCount("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 3u);
 }
 
+TEST(FindLineBreak, AcceptsOnlyCrAndLf) {
+  EXPECT_EQ(FindLineBreak("PN1\r\nLA2"), 3u);
+  EXPECT_EQ(FindLineBreak(""), std::string_view::npos);
+  EXPECT_EQ(FindLineBreak("\t\v\f\x0E"), std::string_view::npos);
+  // The second bytes are LF and CR with the high bit set.
+  EXPECT_EQ(FindLineBreak("\xC4\x8A\xC4\x8D"), std::string_view::npos);
+}
+
+// The offsets cover two blocks of sixteen bytes and part of a third.
+TEST(FindLineBreak, FindsTheFirstBreakAtEachOffset) {
+  for (const char ch : {'\r', '\n'}) {
+    for (std::size_t at = 0; at < 40; ++at) {
+      const std::string text = std::string(at, 'x') + ch + std::string(20, 'x') + "\r\n";
+      EXPECT_EQ(FindLineBreak(text), at);
+      // A view that ends just before the break must not see it.
+      EXPECT_EQ(FindLineBreak(std::string_view(text).substr(0, at)), std::string_view::npos) << at;
+    }
+  }
+}
+
 TEST(Trim, RemovesControlCharactersAndBlanksAtBothEnds) {
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
   std::string text = "\x01 x \x1f";
